`endRamFs` ends the use of the library by forking, by returning from `main()` under running threads, and by unloading. It has no mode for files that are still open when the directory ends. `FileManagerIf` promises that the directory is then empty but still takes files, and that existing handles and stream buffers keep working.

Please add a mode, called as `endRamFs LIBRARY handles`, that returns from `main()` with a handle and a stream buffer open and checks these promises afterwards. It should exit with 0 if they hold; otherwise it should name the broken promise and exit with 1.

The header comment of this application lists three ways to end the use of the library, and `main()` selects one by comparing its second argument. None of the three descriptions mentions a handle or a stream buffer that outlives the directory. The `exit` description comes closest, but it is about detached threads that go on using the file system, not about checking what an open file still contains.

The contract is explicit here. The declaration of `getInstance()` says that the directory releases its files when static objects are destroyed, as `removeAll()` does, that it is empty from then on and takes files, and that existing handles and stream buffers keep working. Each part can be checked through the public interface. A regression, for instance an end that frees file contents although a handle still owns them, should fail a test with a clear message.

Today `endRamFs LIBRARY handles` matches neither `"exit"` nor `"fork"`. It reaches the last return of `main()`, which yields 2 because the word isn't `"unload"` either. With the new branch the same call runs `endWithOpenFiles()`, and the process exits with 0 if all checks hold. Any other unknown word still ends in 2, because that last return stays as it is.

The checks have to run after the directory has ended, so they can't stand in `main()` or in anything it calls directly. A function registered with `std::atexit()` is the natural place. Such functions and the destructors of static objects run in reverse order of their registration. If I register mine before the first call of `getInstance()`, it runs after whatever the library registers during that call. The interface says that the directory is made on the first call, so I put the registration first in `endWithOpenFiles()` and state the reason beside it.

One assumption remains: that the library ties the end of the directory to that first call and not to the moment when it is loaded, since `main()` loads it before `endWithOpenFiles()` starts. The interface suggests this, and the `exit` mode probably depends on the same order. If it were wrong, the new mode wouldn't pass silently. The directory would still list two files, and the very first check, that `openAll()` returns nothing, would fail.

I considered extending the `exit` mode instead. Its threads go on creating and removing files after `main()` returns, so a check that the directory is empty would depend on timing there. A mode with a single thread makes every expected value exact. Unloading doesn't fit either, because a handle that exists after `dlclose()` would refer to code that is no longer mapped.

A function for `std::atexit()` takes no arguments, so the open files need static storage. I group them in one `OpenFiles` object: the `GetInstance` pointer, a handle on a written file, the stream buffer, and a second handle on the streamed file. That second handle is necessary because the directory no longer finds the file by name after its end, and the buffer can't be read from. In the other modes the object stays empty, so its destructor has nothing to release.

Reporting a failure needs some care. `std::exit()` must not be called again while exit handlers run, and the value that `main()` returned can't be changed by returning from a handler. So `expect()` prints the condition that doesn't hold to `std::cerr` and calls `std::_Exit(1)`. The same function serves the preparation in `endWithOpenFiles()`. That also means that `useOpenFiles()` never runs with an empty handle: if a file can't be created, the process has already ended with 1.

For the handle, the values work out as follows. Before the end, "before the end" is written, which is 14 bytes, and `getUserCount()` must be 3: the directory, the handle, and the call itself. After the end it must be 2, which shows that the directory really gave up its ownership and didn't just stop listing the file. Then `append()` of ", after the end" must return 15, and the whole text must be "before the end, after the end".

For the stream buffer, I flush "before the end" and leave ", waiting" in the buffer when `main()` returns. This is the interesting case, because the waiting text has to reach a file that no directory lists any more. After the end, ", after the end" is streamed and flushed, and the second handle must read "before the end, waiting, after the end". Finally the buffer is closed and must say that it isn't open.

The third promise is that the directory still takes files. I create "written" again, since the old file of that name is no longer listed. The new file must have size 0 while the old handle still reads its full text, so the check also shows that the two files share no bytes. Removing the new file must succeed and leave the directory empty again. After that, the static object is reset, which releases the last handles and the buffer while the library is certainly still loaded.

To compare contents I use `readReadable()` and not `dump()`, because `dump()` may add a line feed that every expected string would have to carry. All texts here are printable and the files have no header, so the content comes out as it was written. The limit of 1000 characters is far above the 38 characters of the longest text, so nothing is cut. `textOf()` sets the position to 0 first, because a handle that has just written stands at the end of its file.

Little else has to change. The header comment must speak of four ways and describe the new one. `<memory>` is needed now that the file names `std::shared_ptr` itself. `FileHandleIf` and `FileStreamBufIf` come with the manager's header, so they only need using declarations. The application finds the library at run time, so the new code must stay with virtual calls on objects that the directory hands out, and it does.

As a test, the mode pins down the order of events as well as the results: ownership drops at the end, bytes survive it, waiting text isn't lost, and a released name can be used again. Whatever starts `endRamFs` in the test run probably names each mode, so it still has to be checked that `handles` gets called there too. Until then the mode can be started by hand like the others.

@@ -1,13 +1,15 @@
-/// An application that loads the library and ends its use in one of three ways. Exits with 0 if that went well.
+/// An application that loads the library and ends its use in one of four ways. Exits with 0 if that went well.
 ///
 ///     endRamFs LIBRARY fork     children made by fork() call exit() while threads of the parent use the file system
 ///     endRamFs LIBRARY exit     main() returns while detached threads go on using the file system
+///     endRamFs LIBRARY handles  main() returns with files open; they are used again after the end of the directory
 ///     endRamFs LIBRARY unload   loads, uses and unloads the library 1,000 times; no memory may be left behind
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +22,9 @@
 
 namespace {
 
+using Corvane::RamFs::V1::FileHandleIf;
 using Corvane::RamFs::V1::FileManagerIf;
+using Corvane::RamFs::V1::FileStreamBufIf;
 using GetInstance = FileManagerIf& (*)();
 
 GetInstance getInstanceOf(void* library)
@@ -37,6 +41,24 @@
     return getInstance;
 }
 
+/// Ends the process with 1 if a condition doesn't hold. May be called after main() too, where std::exit() may not.
+void expect(bool holds, const char* condition)
+{
+    if (!holds) {
+        std::cerr << "this doesn't hold: " << condition << "\n";
+        std::_Exit(1);
+    }
+}
+
+/// Returns  the whole file, which is a short text. Moves the position to the end.
+std::string textOf(FileHandleIf& handle)
+{
+    std::ostringstream out;
+    handle.setPos(0);
+    handle.readReadable(out, 1000);
+    return out.str();
+}
+
 /// Leaves a file in the directory.
 void useFiles(FileManagerIf& manager, const std::string& name)
 {
@@ -52,6 +74,17 @@
     std::ostream(buffer.get()) << "text" << std::flush << "text that waits";
     manager.remove("stream of " + name, out, true);
 }
+
+/// What is open when main() returns. It is static because a function for std::atexit() takes no arguments.
+struct OpenFiles
+{
+    GetInstance getInstance = nullptr;
+    std::shared_ptr<FileHandleIf> written;
+    std::shared_ptr<FileStreamBufIf> buffer;
+    std::shared_ptr<FileHandleIf> streamed; // reads the file of the buffer
+};
+
+OpenFiles openFiles;
 
 std::atomic<int> rounds{0};
 
@@ -87,6 +120,57 @@
     return 0;
 }
 
+/// Uses what endWithOpenFiles() left open, after the end of the directory.
+void useOpenFiles()
+{
+    FileManagerIf& manager = openFiles.getInstance();
+    expect(manager.openAll().empty(), "the directory is empty after its end");
+    expect(!manager.exists("written") && !manager.exists("streamed"), "the directory finds no file after its end");
+
+    FileHandleIf& written = *openFiles.written;
+    expect(written.getUserCount() == 2, "the directory has released the file");
+    expect(textOf(written) == "before the end", "the file keeps its bytes");
+    expect(written.append(", after the end") == 15, "the handle still writes");
+    expect(textOf(written) == "before the end, after the end", "the handle reads what it wrote");
+
+    FileStreamBufIf& buffer = *openFiles.buffer;
+    expect(buffer.isOpen(), "the stream buffer is still open");
+    std::ostream(&buffer) << ", after the end" << std::flush;
+    expect(textOf(*openFiles.streamed) == "before the end, waiting, after the end", "the stream buffer loses no text");
+    buffer.close();
+    expect(!buffer.isOpen(), "the stream buffer can be closed");
+
+    const auto again = manager.create("written", 0, 0);
+    expect(again != nullptr && manager.exists("written"), "the directory takes files after its end");
+    expect(again->getFileSize() == 0, "the new file is empty");
+    expect(textOf(written) == "before the end, after the end", "the new file leaves the old one alone");
+    expect(manager.remove("written", false), "the new file can be removed");
+    expect(manager.openAll().empty(), "the directory is empty again");
+
+    openFiles = {};
+}
+
+int endWithOpenFiles(GetInstance getInstance)
+{
+    std::atexit(useOpenFiles); // runs after the end of the directory, since the first getInstance() comes later
+    FileManagerIf& manager = getInstance();
+    openFiles.getInstance = getInstance;
+
+    openFiles.written = manager.create("written", 10, 0);
+    expect(openFiles.written != nullptr, "the directory creates a file");
+    openFiles.written->write("before the end");
+    expect(openFiles.written->getUserCount() == 3, "the directory and the handle own the file");
+
+    openFiles.buffer = manager.getFileStreamBuf();
+    expect(openFiles.buffer->create("streamed", 0, 0), "the stream buffer creates a file");
+    openFiles.streamed = manager.open("streamed");
+    expect(openFiles.streamed != nullptr, "the file of the stream buffer can be opened");
+    std::ostream(openFiles.buffer.get()) << "before the end" << std::flush << ", waiting";
+
+    expect(manager.openAll().size() == 2, "the directory lists both files");
+    return 0;
+}
+
 int endForkedChildren(GetInstance getInstance)
 {
     startThreads(getInstance);
@@ -152,6 +236,9 @@
     if (end == "exit") {
         return endWithThreads(getInstanceOf(::dlopen(argv[1], RTLD_NOW)));
     }
+    if (end == "handles") {
+        return endWithOpenFiles(getInstanceOf(::dlopen(argv[1], RTLD_NOW)));
+    }
     if (end == "fork") {
         return endForkedChildren(getInstanceOf(::dlopen(argv[1], RTLD_NOW)));
     }
